The frame, picture and about dialog tests each start a timer that closes the dialog if it is still open after a few seconds. When that timer has to step in, the test still passes, so an OK button that stopped closing the about box would go unnoticed. The timer also stays armed after its dialog has closed, so it can close a later dialog. A dialog that has to be closed this way should fail its test, and a limit should never reach beyond the dialog it was set for.

The tests that show a modal window all follow one pattern. A zero-delay QTimer::singleShot runs the test's steps once the window's event loop is going, and a second singleShot closes the window after some seconds so that a broken dialog cannot hang the run. frameCommand, pictureDialogPreview and aboutBox each spell this pattern out for themselves. The safety net is necessary, because the command does not return until the window closes. The trouble is that nobody learns when the net was used.

aboutBox shows this most clearly. Its comment says that OK closes the box the About command showed, and the steps click SpeedButton1. Suppose that button did nothing. Then shown is set to true, the box stays up, and after 5000 ms the other timer calls frmAbout->close(). The command returns, QVERIFY(shown) holds and QVERIFY(!frmAbout->isVisible()) holds. The test passes five seconds late, although the one thing its comment promises is false.

frameCommand has the same hole. Its final checks are that the steps ran and that frmLayer is not visible. Both are true whether the steps closed the dialog or the 5000 ms timer did. In pictureDialogPreview the 10000 ms timer closes the active modal widget, and a file dialog closed that way returns no choice, which is exactly what the test expects from dialog->reject().

The second weakness is how long the timers live. The ones in frameCommand and aboutBox are tied to frmLayer and frmAbout, so they stay pending after the modal call has returned, for as long as the form exists. If a test runs the frame command twice in one ViewerRun, the first command's timer is still counting while the second dialog is up. On a slow machine it can close that second dialog in the middle of its steps.

The timer in pictureDialogPreview is worse, because it has no context object at all. It fires ten seconds after it was started, whatever is running by then, and closes whichever window is the active modal one. If aboutBox happens to have its box up at that moment, the leftover timer closes it. The zero-delay call in frameCommand has a related flaw: if the command never showed the dialog, QVERIFY(ran) would fail, yet a pending call would still refer to ran and inside after both are gone.

I want one helper that owns the whole pattern, so I add runModal to the anonymous namespace. It takes the command, the steps to run inside, the way to close the window and a limit that defaults to 5000 ms. It returns a small ModalRun with two flags: entered, set when the steps start, and timedOut, set when the limit closes the window. The callers then check both flags with QVERIFY, so the failure is reported in the test that caused it.

For the lifetime I give both singleShot calls a local QObject named scope as their context. When runModal returns, scope is destroyed, and Qt does not invoke a functor whose context object is gone. That covers the leftover limit and the zero-delay call that never got its turn. Holding two QTimer members in a class would work as well, but it needs more code for the same effect, and keeping singleShot leaves the way the steps are started as it is today.

I also consider closing the window as soon as the steps return and reporting that at once, instead of waiting for the limit. It would make failures faster. However, it assumes that every dialog is already hidden when the click or key press returns, and that would still have to be checked for each of them. The time limit makes no such assumption, so I keep it. A broken dialog costs five or ten seconds, but only in a run that fails anyway.

With the helper, the aboutBox example comes out differently. If SpeedButton1 does nothing, entered and shown are true, the limit closes the box after 5000 ms and timedOut becomes true. The QVERIFY2 on timedOut then fails with a message saying that the box was closed by the time limit. If the button works, the box closes at once, runModal returns with timedOut false, and the test goes on to the same visibility checks as before.

For frameCommand the signature stays the same, so its callers need no change, but each of them becomes stricter. Their steps now have to get the dialog closed within 5000 ms, through Enter, OK or the close box. That should hold for the program as it stands: TForm::Close hides the form and ends its ShowModal. Steps that stop early at a failed check also leave the dialog open, and then the limit adds a second, accurate complaint to a test that has already failed.

pictureDialogPreview needs slightly more rearranging. The steps become a named lambda, and the call to openPictures moves into the command, with its answer kept in an optional string list called chosen. The request itself is unchanged, and so is the limit of 10000 ms, because the steps wait for the dialog and for its file list. The check that nothing was chosen stays, and so does the comparison of the preview size with 160 by 120.

One edge case is a limit that expires while the steps are still running, since a wait inside them processes events. The window is then closed under the steps, timedOut is true and the test fails even if the steps later call close themselves. I think that is right, because the steps did not finish in the allowed time and anything they check afterwards refers to a window that is already hidden.

The helper decides whether other tests fail, so it deserves a test of its own. The first part runs the frame command with steps that do nothing and a limit of 500 ms, and expects entered and timedOut to be true and the dialog hidden. The second part closes the dialog straight away under another 500 ms limit, then runs frameCommand, waits 800 ms inside it and requires the dialog to be still visible. With timers tied to frmLayer, the leftover one would fire about 500 ms after the earlier command started and hide the dialog during that wait.

That test adds a little over a second to the run, which seems a fair price. I deliberately do not check timedOut for the dialog that is closed straight away, because a heavily loaded machine might need more than 500 ms to show it, and the point of that step is only to leave a limit behind. No check is dropped anywhere: the conditions on visibility, the preview and the empty choice all remain, with the two flags checked beside them.

@@ -99,6 +99,34 @@
 
 QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
+// What became of a command that shows a modal window.
+struct ModalRun {
+    bool entered = false;  // the steps inside the window were started
+    bool timedOut = false; // the window had to be closed by the time limit
+};
+
+// Runs `command`, which shows a modal window and returns once it is closed; `inside` runs
+// while the window is up and has to get it closed. A window still open after `limit`
+// milliseconds is closed by `close`. What is still pending when the command returns never runs.
+ModalRun runModal(const std::function<void()>& command, const std::function<void()>& inside,
+                  const std::function<void()>& close, int limit = 5000)
+{
+    ModalRun result;
+    QObject scope; // the pending calls end with it
+    QTimer::singleShot(0, &scope, [&] {
+        result.entered = true;
+        inside();
+    });
+    QTimer::singleShot(limit, &scope, [&] {
+        result.timedOut = true;
+        close();
+    });
+    command();
+    return result;
+}
+
+void closeFrameDialog() { frmLayer->close(); }
+
 } // namespace
 
 class TestFrames : public QObject {
@@ -122,17 +150,12 @@
         ViewerRun::click(frmMain->mnuOpen);
         QVERIFY(run.dialogs->errors.isEmpty());
     }
-    // Runs the frame command; `inside` runs while the dialog is up (with a safety close).
+    // Runs the frame command; `inside` runs while the dialog is up and has to get it closed.
     static void frameCommand(const std::function<void()>& inside)
     {
-        bool ran = false;
-        QTimer::singleShot(0, frmLayer, [&] {
-            ran = true;
-            inside();
-        });
-        QTimer::singleShot(5000, frmLayer, [] { frmLayer->close(); });
-        frmMain->mnuLayerClick();
-        QVERIFY(ran);
+        const ModalRun modal = runModal([] { frmMain->mnuLayerClick(); }, inside, closeFrameDialog);
+        QVERIFY(modal.entered);
+        QVERIFY2(!modal.timedOut, "the frame dialog was closed by the time limit");
         QVERIFY(!frmLayer->isVisible());
     }
     static void pressKey(Qt::Key key)
@@ -286,6 +309,24 @@
         });
     }
 
+    // A dialog left open is closed by its time limit, and that is told; the limit of a
+    // dialog already closed does not close the next one.
+    void timeLimitOfAModalDialog()
+    {
+        ViewerRun run;
+        const auto command = [] { frmMain->mnuLayerClick(); };
+        const ModalRun leftOpen = runModal(command, [] {}, closeFrameDialog, 500);
+        QVERIFY(leftOpen.entered);
+        QVERIFY(leftOpen.timedOut);
+        QVERIFY(!frmLayer->isVisible());
+        runModal(command, closeFrameDialog, closeFrameDialog, 500);
+        frameCommand([] {
+            QTest::qWait(800);
+            QVERIFY(frmLayer->isVisible());
+            frmLayer->close();
+        });
+    }
+
     // The rendered main view: the frame's border over the picture, the picture through the rest.
     void overlayOverThePicture_data()
     {
@@ -374,7 +415,7 @@
     {
         const QString folder = QFileInfo(frameFile(1)).absolutePath();
         QSize shown;
-        QTimer::singleShot(0, [&] {
+        const auto inside = [&] {
             QFileDialog* dialog = nullptr;
             QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
             QAbstractItemView* list = nullptr;
@@ -392,14 +433,23 @@
                 if (!l->pixmap().isNull())
                     shown = l->pixmap().size();
             dialog->reject();
-        });
-        QTimer::singleShot(10000, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        plat::DialogService real;
-        QVERIFY(!real.openPictures(nullptr, {QString(), QStringLiteral("Bitmaps (BMP)|*.bmp"), QString(), folder,
-                                             QString()}));
+        };
+        std::optional<QStringList> chosen;
+        const ModalRun modal = runModal(
+            [&] {
+                plat::DialogService real;
+                chosen = real.openPictures(nullptr, {QString(), QStringLiteral("Bitmaps (BMP)|*.bmp"), QString(),
+                                                     folder, QString()});
+            },
+            inside,
+            [] {
+                if (QWidget* w = QApplication::activeModalWidget())
+                    w->close();
+            },
+            10000);
+        QVERIFY(modal.entered);
+        QVERIFY2(!modal.timedOut, "the picture dialog was closed by the time limit");
+        QVERIFY(!chosen);
         QCOMPARE(shown, QSize(160, 120));
     }
 
@@ -445,12 +495,15 @@
         QVERIFY(frmAbout->windowFlags() & Qt::FramelessWindowHint);
         // OK closes the box the About command showed.
         bool shown = false;
-        QTimer::singleShot(0, frmAbout, [&] {
-            shown = frmAbout->isVisible();
-            QTest::mouseClick(frmAbout->SpeedButton1, Qt::LeftButton);
-        });
-        QTimer::singleShot(5000, frmAbout, [] { frmAbout->close(); });
-        ViewerRun::click(frmMain->mnuAbout);
+        const ModalRun modal = runModal(
+            [] { ViewerRun::click(frmMain->mnuAbout); },
+            [&] {
+                shown = frmAbout->isVisible();
+                QTest::mouseClick(frmAbout->SpeedButton1, Qt::LeftButton);
+            },
+            [] { frmAbout->close(); });
+        QVERIFY(modal.entered);
+        QVERIFY2(!modal.timedOut, "the about box was closed by the time limit");
         QVERIFY(shown);
         QVERIFY(!frmAbout->isVisible());
     }
